The memory benchmark measures bitmaps that stand still or slide sideways, but none that is rotated about its centre, which is how many game sprites move. Report what such a bitmap costs per object, and how its heap use compares with the existing moving bitmap.

The bitmap kinds end with "Bitmap, moved and redrawn", whose factory returns a bare `Bitmap` over the shared `data`. It sets neither rotation nor pivot, so the figure stands for a picture that only slides. `DisplayObject` keeps the pivot in its `Extras` block, which is made by the first setter that gives one of those properties a value. A bitmap that turns about its centre therefore pays for an allocation that the present figures leave out, and the ratios at the end, which use `moving`, leave it out too.

I add one more kind through the same `measure<Bitmap>` call, again with `true` for the move, so that it differs from `moving` only in its pivot and rotation. The pivot is half of `limnGetWidth()` and `limnGetHeight()`, divided by 2.0 so that an odd size keeps its half pixel. Changing the `moving` factory instead would be shorter, but it would alter what "ratio moving bitmap heap / 300 bytes" means and break comparison with earlier runs. A new ratio against `moving.heapBytes` shows the extra cost directly, with "goal none" because no target has been decided for it.

The angle needs some care. With `i % 360` some objects would sit at 0 or 90 degrees, where a renderer may take a cheaper path. `1 + i % 89` stays between 1 and 89: object 0 gets 1 degree, object 88 gets 89, and object 89 is back at 1. If the moving bitmap took 300 heap bytes and the turned one 360, today's output would give only 1.00 against the 300-byte goal. The new output keeps that line and adds a ratio of 1.20.

The extra kind runs before the sprite and shape kinds. Each kind is measured as a difference, so their figures should probably stay close to what they were, though a run before and after should confirm it. The check worth making is that the turned line shows more blocks per object than the moving line, since the pivot needs a block of its own.

@@ -200,6 +200,18 @@
     const PerObject moving = measure<Bitmap>(
         api, [&](int) { return std::make_shared<Bitmap>(data); }, true);
     print("Bitmap, moved and redrawn", moving);
+    // The same with a pivot, which the object keeps in a block of its own, and
+    // a rotation that is never a multiple of 90 degrees.
+    const PerObject turned = measure<Bitmap>(
+        api,
+        [&](int i) {
+            auto b = std::make_shared<Bitmap>(data);
+            b->setPivot(data->limnGetWidth() / 2.0, data->limnGetHeight() / 2.0);
+            b->limnSetRotation(1 + i % 89);
+            return b;
+        },
+        true);
+    print("Bitmap, turned about its centre", turned);
     const PerObject sprite = measure<Sprite>(
         api, [](int) { return std::make_shared<Sprite>(); }, false);
     print("Sprite, empty", sprite);
@@ -221,5 +233,7 @@
     std::printf("ratio moving bitmap heap / plain sprite struct %.1f (goal none)\n",
                 moving.heapBytes / plain.heapBytes);
     std::printf("ratio moving bitmap heap / 300 bytes %.2f (goal 1.0)\n", moving.heapBytes / 300);
+    std::printf("ratio turned bitmap heap / moving bitmap heap %.2f (goal none)\n",
+                turned.heapBytes / moving.heapBytes);
     return 0;
 }
